A 32-bit bitmap carries an alpha channel, but a GIF frame made from one ignores it, so see-through areas turn into solid pixels of whatever colour lay beneath. Frames made from such bitmaps, including ones pasted as CF_BITMAP, should keep their transparency. Pixels with alpha below 128 become transparent and the others stay opaque. Colours found only under transparent pixels should not take up colour table entries, and a full 256-colour table must not cost the frame its transparency. A bitmap whose alpha is zero everywhere should stay opaque, since nobody filled that channel in. Icons keep using their own mask.

`TGIFSubImage::Assign(const TBitmap*)` copies the source, clears the frame, takes the bitmap's size and goes on to convert the pixels into indices. Nothing at that point looks at the fourth byte of a 32-bit pixel, although the platform header defines it as alpha. The frame therefore ends up with a colour index for each pixel and no record of which pixels were meant to be see-through.

GIF can express this, with one transparent index per frame, and the frame class already has `ImportTransparencyMask`, which takes a mask bitmap in which any pixel that is not black counts as transparent. The icon path uses it after its own conversion. What is missing is a mask derived from alpha, so I build one and hand it to that routine instead of writing a second way to set up the graphic control extension.

The mask has to be taken early. The conversion may reduce the bitmap to a palette format, and a palette format has no alpha left to read. I therefore call `TakeAlphaMask` on the private copy straight after the empty check. The copy has to lose its `const`, because the helper also repaints pixels in it. The caller's bitmap is untouched, since the copy is made first.

GIF has no partial transparency, so a threshold is needed. I use 128: alpha 127 is transparent and alpha 128 is opaque. Blending the soft edges against a background colour would be an alternative, but the frame does not know what it will be drawn on, and a wrong guess leaves a visible fringe. A plain cut at the middle is predictable and easy to test.

An alpha channel that is zero throughout needs special care. Code that fills only blue, green and red in a zeroed 32-bit bitmap leaves exactly that, and such a bitmap gives an opaque frame today. Reading it literally would make the whole picture vanish. The helper therefore returns an empty mask unless at least one pixel has non-zero alpha. It also returns an empty mask when no pixel falls below the threshold, so a fully opaque 32-bit bitmap is converted as before, and so are bitmaps of the other formats.

Take a bitmap of two pixels in one row: red with alpha 255, then green with alpha 0. Under the present lines both go into the conversion as ordinary colours, and the green pixel is as solid as the red one. Under the new lines the first scan finds a filled channel and a hidden pixel and remembers red as the first visible colour. The mask row becomes 0, 1, and the second pixel is repainted red. The conversion then meets a single colour, and the second pixel becomes transparent when the mask is applied.

The repainting matters because hidden pixels often hold arbitrary colours. Left alone, they would compete with visible colours during reduction, or add entries to the map when the colours are collected directly. Painting them black would be simpler, but black could itself be an extra colour. Using a colour that is already visible adds nothing. If some alpha is non-zero but every pixel is below 128, there is no visible colour, so black is used and the whole frame becomes transparent.

The second obstacle is a full colour map. A photograph reduced to 256 colours can use all of them, and `ImportTransparencyMask` probably leaves the frame opaque when no entry is free. That is the very case where a user expects the transparency to survive. I first call `FColorMap.Optimize()`, which should drop unused entries, and only if 256 remain does `MergeClosestColors` give one up. Asking the reduction for fewer bits would also make room, but it would probably cost far more than one colour, even for pictures that have room to spare.

`MergeClosestColors` compares each pair by squared channel differences, which is at most 32640 pairs for 256 entries and so negligible beside the pixel work. If (10, 10, 10) and (10, 10, 12) are the closest pair, their distance is 4, and pixels of the later one take the index of the earlier one. The last entry then moves into the freed slot and the map is shortened at its end. Only two index values change in the data: the dropped one becomes the kept one, and the last one becomes the dropped slot. When the dropped entry is itself the last, the first branch of the loop already covers it. I keep this out of `ImportTransparencyMask`, so an icon with a full map is treated as it is now.

I apply the mask at the end of the `try` block rather than after it. If anything there throws, the existing handler still sends its `psEnding` notice before passing the exception on. The routine probably drops the cached bitmap, because that no longer matches the data, and the reader still refers to that bitmap. This is safe, since every row has been read by then and the reader is not used again.

The other routes need no new logic. The icon path draws into a 24-bit bitmap, for which the helper returns an empty mask, so the icon's own mask alone still decides; I say so in its comment. The clipboard path passes a CF_BITMAP bitmap through the same `Assign`, so a pasted 32-bit bitmap gains transparency without further work. Its palette step applies only to formats of 8 bits or fewer and does not interfere.

Tests should pin down the two-pixel example, the threshold with alpha 127 beside 128, and the two opaque cases of alpha 0 throughout and alpha 255 throughout. A bitmap with 256 distinct visible colours and one hidden pixel should yield a transparent frame in which only one visible colour has changed. A further case should check that a colour present only under hidden pixels does not appear in the frame's colour map. A paste of a 32-bit bitmap through `LoadFromClipboardFormat` would cover the clipboard route.

@@ -1,6 +1,7 @@
 // Frames and images made from other frames, bitmaps, icons and pictures; the image inside
 // other streams and on the clipboard.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,76 @@
 #include "trace/Trace.h"
 
 namespace vellicor {
+
+namespace {
+
+// A GIF pixel is either opaque or transparent: alpha below this makes it transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The mask of a 32-bit bitmap's transparent pixels (white where transparent), empty when the
+// bitmap is opaque. Alpha of zero throughout was never filled in and counts as opaque. The
+// transparent pixels are repainted in a visible colour, so that the colours they hide take no
+// entries of the colour map.
+TBitmap TakeAlphaMask(TBitmap& bitmap) {
+    TBitmap mask;
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return mask;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    bool filled = false, hidden = false, found = false;
+    // Blue, green and red of the first visible pixel; black when there is none.
+    uint8_t visible[3] = {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] != 0) filled = true;
+            if (p[3] < kOpaqueAlpha) {
+                hidden = true;
+            } else if (!found) {
+                std::memcpy(visible, p, 3);
+                found = true;
+            }
+        }
+    }
+    if (!filled || !hidden) return mask;
+    if (!mask.SetSize(width, height, TPixelFormat::pf8bit)) Error(sBadDimension);
+    mask.Palette() = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        uint8_t* m = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            if (p[3] < kOpaqueAlpha) {
+                std::memcpy(p, visible, 3);
+                m[x] = 1;
+            }
+    }
+    return mask;
+}
+
+// Frees one entry of the map: of its two closest colours the later is given up, and its pixels
+// take the earlier one.
+void MergeClosestColors(TGIFColorMap& map, uint8_t* data, int64_t size) {
+    const int last = map.Count() - 1;
+    int keep = 0, drop = last, best = INT_MAX;
+    for (int i = 0; i < last; ++i)
+        for (int j = i + 1; j <= last; ++j) {
+            const TGIFColor &a = map.Entry(i), &b = map.Entry(j);
+            const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < best) {
+                best = distance;
+                keep = i;
+                drop = j;
+            }
+        }
+    // The last entry moves into the freed slot, so only two indices change in the data.
+    map.SetColor(drop, map.GetColor(last));
+    map.Delete(last);
+    for (int64_t i = 0; i < size; ++i) {
+        if (data[i] == drop) data[i] = uint8_t(keep);
+        else if (data[i] == last) data[i] = uint8_t(drop);
+    }
+}
+
+}  // namespace
 
 // ---- frames ----
 
@@ -51,10 +122,12 @@
         return;
     }
     // The source may be this frame's own cached bitmap, which Clear frees.
-    const TBitmap copy = *source;
+    TBitmap copy = *source;
     Clear();
     if (copy.Empty()) return;
     VTRACE("TGIFSubImage::AssignBitmap");
+    // Taken before the conversion, which keeps no alpha.
+    const TBitmap alphaMask = TakeAlphaMask(copy);
     // The frame keeps its position and takes the bitmap's size.
     DoSetBounds(Left(), Top(), copy.Width(), copy.Height());
     const TPixelFormat format = copy.PixelFormat();
@@ -133,6 +206,13 @@
                 break;
             }
         }
+        // Every row has been read by now, so the cached bitmap may be dropped here.
+        if (!alphaMask.Empty()) {
+            // A colour is given up only when the map is still full without its unused entries.
+            FColorMap.Optimize();
+            if (FColorMap.Count() >= 256) MergeClosestColors(FColorMap, FData.get(), int64_t(width) * height);
+            ImportTransparencyMask(alphaMask);
+        }
     } catch (...) {
         // The ending notice is sent before the rethrow so progress handlers never stay in the
         // running state.
@@ -186,7 +266,8 @@
     if (source->Empty()) return;
     TBitmap bitmap;
     // The icon is drawn into a 24-bit bitmap of its size, converted to indices, and only then is
-    // its mask applied, once the colour map exists.
+    // its mask applied, once the colour map exists. The 24-bit bitmap has no alpha, so the mask
+    // alone decides what is transparent.
     if (!bitmap.SetSize(source->Width(), source->Height(), TPixelFormat::pf24bit)) Error(sBadDimension);
     source->Draw(bitmap, 0, 0);
     Assign(&bitmap);
@@ -326,6 +407,7 @@
     } else if (data && format == CF_BITMAP && data->Bitmap) {
         TBitmap bitmap = *data->Bitmap;
         // The palette replaces the bitmap's colour table only for formats of 8 bits or fewer.
+        // The alpha of a 32-bit bitmap becomes transparency in Assign.
         if (palette && BitsPerPixel(bitmap.PixelFormat()) <= 8) bitmap.Palette() = PaletteToQuads(palette);
         Assign(&bitmap);
     } else {
